In an owner table, del_func cannot rely on the table it belongs to. While empty() runs, get_count() already returns 0, yet s_find still returns values that were handed over earlier. During s_remove, get_count() still includes the outgoing entry. We want del_func to be able to look up and remove other entries, with a handed-over entry neither found nor counted, so that values can release their dependents.

The trouble is the order of the steps around del_func. empty() sets count to 0, then process_and_kill walks the buckets and calls del_func while all the entries are still linked, and release_chains() only runs afterwards. So during the walk the count says the table is empty while look-ups still reach every entry, including those whose values del_func has already received. In find_and_remove the entry is unlinked before del_func runs, but --count comes after the call, so the count is one too high at that moment.

Take a table with one bucket and the values A, B and C added in that order, so C is the newest. Suppose del_func(C) calls s_remove on A's key. Under the present lines count is already 0 when A is removed, so --count wraps the uint32_t to 4294967295, and nothing in empty() resets it afterwards. If del_func(B) instead looks up C's key, C is still the bucket's head and is returned, although it was handed over first. With the new order, count goes from 3 to 2 before del_func(C) and to 1 when A is removed. B then brings it to 0, and a look-up of C from del_func(B) gives null.

I make the del_func case of process_and_kill take out the newest entry, lower count and only then call del_func, until the bucket is vacant. Because head.next is read again after every call, a removal made by del_func in the same bucket or another one does not upset the walk. The order stays bucket by bucket, newest entry first. Merely moving count = 0 to the end would cure the wrap, but handed-over values would still be found. Swapping in a fresh bucket array would hide them, but it needs a second allocation of nbuckets nodes, and del_func could no longer reach the entries still waiting. The fn case keeps its plain walk, since it removes nothing.

In find_and_remove it is enough to move --count ahead of del_func in both branches, because the entry is already out of the chain there. empty() keeps release_chains() for tables that own nothing and sets count to 0 last. If del_func throws during empty(), count now matches the entries that remain instead of being 0. Adding entries from del_func is still unwise: one that lands in a bucket already passed is dropped without del_func, and a del_func that keeps adding may never let the loop finish. I state that limit in a comment.

The visible difference is what get_count() and look-ups return inside del_func. Most derived tables in the program pass 0 as owner, so they do not reach these calls. A test should use an owner table with one bucket and several entries, record get_count() inside del_func for both s_remove and empty(), and look up a value already handed over. It should also remove a sibling from within del_func, then check that each value is handed over once and the final count is 0.

@@ -93,10 +93,10 @@
                 head = *next;
             else
                 head.next = vacant();
+            --count;
             if (owner)
                 del_func(value);
             delete next;
-            --count;
         }
         return value;
     }
@@ -109,10 +109,10 @@
         void* value = node->value;
         if (remove) {
             *link = node->next;
+            --count;
             if (owner)
                 del_func(value);
             delete node;
-            --count;
         }
         return value;
     }
@@ -123,24 +123,34 @@
 void* UT_HASH::s_remove(void* key) { return find_and_remove(key, 1); }
 
 void UT_HASH::process_and_kill(unsigned char use_del_func, void (*fn)(void*)) {
-    auto visit = [&](void* value) {
-        if (use_del_func)
+    for (uint32_t b = 0; b < nbuckets; ++b) {
+        Node& head = buckets[b];
+        // del_func may use the table: each entry leaves it before its value is
+        // handed over, and the bucket is read afresh after every call.
+        while (use_del_func && head.next != vacant()) {
+            void* value = head.value;
+            if (Node* next = head.next) {
+                head = *next;
+                delete next;
+            } else {
+                head.next = vacant();
+            }
+            --count;
             del_func(value);
-        else if (fn)
-            fn(value);
-    };
-    for (uint32_t b = 0; b < nbuckets; ++b) {
-        if (buckets[b].next == vacant())
+        }
+        if (!fn || head.next == vacant())
             continue;
-        visit(buckets[b].value);
-        for (Node* node = buckets[b].next; node; node = node->next)
-            visit(node->value);
+        fn(head.value);
+        for (Node* node = head.next; node; node = node->next)
+            fn(node->value);
     }
 }
 
+// Meanwhile del_func may look up and remove entries, but should add none: an
+// entry added to a bucket already passed is dropped without del_func.
 void UT_HASH::empty() {
-    count = 0;
     if (owner)
         process_and_kill(1, nullptr);
     release_chains();
+    count = 0;
 }
